The `config show` tests check the full report and a named section mostly apart from each other. A section shown alone could differ from its part of the full report, or print a stored secret, and the tests would still pass. A failing service is only tested with the `app` section named, and the release section is not held to making no request. Please have the tests require that both forms agree for an unconfigured and a configured app, that a service failure is told alike in both, and that the usage mistakes are covered for each section name.

`config show` can be called in two forms: with a section name it prints one section, and without one it prints all three. Both forms print a heading followed by section text, so a user expects a section to read the same either way. The present checks do not hold the program to that. The test for an unknown app compares the full report character by character, but it ends there and never asks for the sections one at a time.

The gap matters most where a secret is stored. The present check is that `result.out` does not contain the stored secret, and that output comes from a call without a section name. If the `app` section had its own printing path when named, it could show the raw value while this check still passed. The program probably shares one path for both forms, but a test should not depend on that.

I want one property that covers this: the three sections, shown one at a time and joined under a single heading, equal the full report. The helper `joinedSections` builds that text. It runs the command for `release`, `s3` and `app` in that order, requires status 0 each time, drops the heading from each output and appends what remains. The alternative is to repeat each `HasSubstr` check for the named form. That would be longer, and it would still miss an extra line or a missing blank line, which an equality catches.

For a concrete case, take `com.nobody` without a signed-in user. Today the test runs one command and compares one text. With the helper, the joined text starts as the heading "Configuration for com.nobody" and a blank line, and then takes the body of each of the three outputs. The last body is the hosted section with "Not an Tarvo-hosted app or not logged in" and a blank line. The result has to equal `result.out`, which the preceding check already fixes exactly, so each single section is fixed exactly as well.

For `com.ada.App`, which has stored values, the same equality follows the check for the hidden secret. Since `result.out` must not contain the secret and the joined text must equal `result.out`, the secret cannot appear in any of the three single-section bodies. I therefore do not need a second negative check. The equality also carries over the "(none)" for the webhook secret and the webhook address without naming them again.

The helper has one edge case of its own. If an output lacks the heading, cutting it at the heading's length would either throw or silently remove the wrong text. So I test with `starts_with` first and call `ADD_FAILURE` with the output otherwise. An `ASSERT_` macro does not fit there, because the function returns a string. `SCOPED_TRACE` names the section, so a failure inside the loop says which call it came from.

The failure test needs separate treatment, because the helper insists on status 0. At present it runs only the named `app` section and expects 0 for a 404 and 1 for any other status in its cases. I add a run of the full report in the same loop. For a status of 500, the named section must end with 1, and the full report must now end with that same 1. For 404 both must end with 0. The full output must also begin with the heading, both local sections as "Not configured", and then the same `told` text.

I use `StartsWith` there rather than a full equality, since the point is that the local sections survive and the failure is worded alike. What follows the message is not the subject of that test. In the same loop I also run `release` and `s3` alone and expect status 0 for both service answers. A section that needs no service has no reason to fail because the service does, and a user with a service outage should still be able to read local settings.

The last test already shows the release section with its two false values and checks that the S3 heading is absent. It does not check that the hosted section is absent, nor does it compare the number of service requests after that run. I add both, using the count the test takes at its start. An unchanged count proves little if the service would never be asked anyway, so I then run the `app` section and expect the count to grow. I leave its status unchecked there, because that run only serves to show that a request would be noticed.

The usage checks at the end try one wrongly cased name, "Release", and one call without a bundle identifier. The comment states both rules generally, so I loop over "Release", "S3" and "App" for the first and over the three correct names for the second, each expecting 64. Both present checks stay as members of these loops. Only the tests change, and each expectation restates behaviour that the existing checks or comments already describe, so the program itself should need no change.

@@ -8,6 +8,28 @@
 using namespace tarvo::test;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+namespace {
+
+// The three sections shown by one call each and joined under a single heading, in the order of
+// the full report. Each call must succeed and begin with the heading.
+std::string joinedSections(ServiceBackedRunner& runner, const std::string& bundleIdentifier) {
+    const std::string heading = "Configuration for " + bundleIdentifier + "\n\n";
+    std::string joined = heading;
+    for (const char* section : {"release", "s3", "app"}) {
+        SCOPED_TRACE(section);
+        auto result = runner.run({"config", "show", section, "-b", bundleIdentifier});
+        EXPECT_EQ(result.status, 0);
+        if (result.out.starts_with(heading))
+            joined += result.out.substr(heading.size());
+        else
+            ADD_FAILURE() << "No heading in: " << result.out;
+    }
+    return joined;
+}
+
+} // namespace
 
 // The whole output is compared, so the blank lines and the order of the sections are fixed too.
 // Nothing being configured is a valid answer and ends with status 0.
@@ -26,6 +48,8 @@
                           "App Settings (Tarvo-hosted)\n"
                           "  Not an Tarvo-hosted app or not logged in\n"
                           "\n");
+    // A section shown alone reads exactly as it does in the full report.
+    EXPECT_EQ(joinedSections(runner, "com.nobody"), result.out);
 }
 
 TEST(ConfigShowCommand, AFailingServiceIsToldAsSuchNotAsAMissingApp) {
@@ -44,6 +68,20 @@
         auto result = runner.run({"config", "show", "app", "-b", "com.ada.App"});
         EXPECT_EQ(result.status, status == 404 ? 0 : 1);
         EXPECT_THAT(result.out, HasSubstr(std::string("App Settings (Tarvo-hosted)\n") + told));
+
+        // The full report tells it in the same words and with the same status, after the local
+        // sections, which need no service.
+        auto full = runner.run({"config", "show", "-b", "com.ada.App"});
+        EXPECT_EQ(full.status, result.status);
+        EXPECT_THAT(full.out, StartsWith(std::string("Configuration for com.ada.App\n\n"
+                                                     "Release Settings\n  Not configured\n\n"
+                                                     "S3 Settings\n  Not configured\n\n"
+                                                     "App Settings (Tarvo-hosted)\n") +
+                                         told));
+        for (const char* section : {"release", "s3"}) {
+            SCOPED_TRACE(section);
+            EXPECT_EQ(runner.run({"config", "show", section, "-b", "com.ada.App"}).status, 0);
+        }
     }
 }
 
@@ -90,6 +128,8 @@
     EXPECT_THAT(result.out, HasSubstr("stripe-webhook-url       " + runner.service.baseUrl() +
                                       "/v1/webhooks/stripe/com.ada.App"));
     EXPECT_THAT(result.out, Not(HasSubstr("sk_live_hidden")));
+    // The sections shown alone hold the same text, so the secret stays out of them too.
+    EXPECT_EQ(joinedSections(runner, "com.ada.App"), result.out);
 }
 
 // Naming a section limits both the output and the work: a local section must be shown without a
@@ -110,9 +150,20 @@
     EXPECT_THAT(result.out, HasSubstr("dmg-enabled        false"));
     EXPECT_THAT(result.out, HasSubstr("show-watermark     false"));
     EXPECT_THAT(result.out, Not(HasSubstr("S3 Settings")));
+    EXPECT_THAT(result.out, Not(HasSubstr("App Settings")));
+    EXPECT_EQ(runner.service.requests().size(), before);
+    // The app section does ask the service, which shows that the count would notice a request.
+    runner.run({"config", "show", "app", "-b", "com.ada.App"});
+    EXPECT_GT(runner.service.requests().size(), before);
 
     // Section names are matched with their case, and the bundle identifier is required; both
     // mistakes end with the usage status 64.
-    EXPECT_EQ(runner.run({"config", "show", "Release", "-b", "com.ada.App"}).status, 64);
-    EXPECT_EQ(runner.run({"config", "show", "release"}).status, 64);
+    for (const char* section : {"Release", "S3", "App"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(runner.run({"config", "show", section, "-b", "com.ada.App"}).status, 64);
+    }
+    for (const char* section : {"release", "s3", "app"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(runner.run({"config", "show", section}).status, 64);
+    }
 }
